When a recording has to be saved into a recovery folder that lacks the room for it, the copy is written piece by piece until the disk is full and then deleted. For a long recording this takes time and fills the disk for other programs. Folders created for the failed attempt also stay behind, empty. Where the file system can tell that the recording will not fit, the attempt should fail before any data is written, with the reason still in errno. A failed attempt should also remove the empty folders it created. Folders that already existed must stay, and successful saves must work as before.

CopyIntoNewFile creates the new file exclusively and then copies nBytes from fdFrom in pieces of at most 64 KiB. Nothing between the open and the first write asks whether the target can hold nBytes. A lack of room therefore shows only when write fails with ENOSPC, and by then the free space has been used up by a copy that is about to be unlinked.

Take a recording of 3,000,000,000 bytes and a folder whose file system has 1,000,000,000 bytes free. The present loop writes roughly 15,000 pieces of 65,536 bytes, gets ENOSPC, closes the file, unlinks it and returns null. For that whole time the disk runs towards full for every other program that uses it. The caller then has to start again with the next folder, while the recording is still waiting to be saved.

The second leftover comes from CopyIntoRecoveryFolder. It calls MakeFolders, which builds each missing level, and then returns whatever CopyIntoNewFile returns. If the copy fails, the folders just made stay. With only /home/u present and a target of /home/u/.local/share/kalvo/recovered, a failed attempt leaves four empty folders. The same happens on a smaller scale when MakeFolders makes some levels and then fails at a deeper one.

For the room, I want the file system itself to answer, so I use fallocate on the new descriptor. It covers quotas as well as free blocks, and once it succeeds the blocks belong to this file, so another program cannot take them during the copy. A bare statvfs check in front of the copy would give neither. I also avoid posix_fallocate, because glibc emulates it by writing to the file where the file system has no support, and that is the cost I am trying to avoid.

I pass FALLOC_FL_KEEP_SIZE so that the reservation does not change the file size. The size then grows only with the bytes actually written, as it does today, and the later seek to SEEK_END lands right after the copied data without depending on the reservation.

Not every error from fallocate says something about room. ENOSPC, EDQUOT and EFBIG do, and ReserveRoom returns those as they are. EOPNOTSUPP and ENOSYS mean that reserving is not available, so there I compare the block count from fstatvfs with the blocks that nBytes needs. Any other error, EINTR for example, lets the copy run, and the write loop stays the judge. A wrong refusal could cost somebody a recording, so doubt has to lead to trying.

The fstatvfs fallback needs the same caution. Some file systems report no size at all, and reading f_blocks of 0 as a full disk would refuse a usable folder, so that case counts as unknown. I compare whole blocks rather than multiplying f_bavail by f_frsize, which rules out overflow. With 4,096-byte blocks, 10,000 bytes need 3 blocks: 2 available blocks give ENOSPC, and 3 let the copy start.

There is one order problem to settle. Today a source that holds fewer than nBytes ends in EIO, because pread meets the end of the file. If the reservation came first, a wrong nBytes much larger than the source could come back as ENOSPC instead, which would blame the folder for a fault of the source. I therefore compare nBytes with st_size of a regular source before reserving. For a source of 100 bytes and nBytes of 200, the present code writes 100 bytes and then reports EIO, while the new code reports EIO without writing. The check inside the loop remains, because the source may be something other than a regular file or may shrink during the copy.

Both checks fit into the existing error path. The loop already tests nError == 0 in its condition, and fdopen is called only when nError is 0. It is enough to start nError with the result of the checks: the loop is skipped, the descriptor is closed, the empty file is unlinked and errno is set. Only the comment there needs mending, since the removed file may now be empty as well as partial.

For the folders, MakeFolders has to say which levels it made. I give it a vector to which it appends a path only when its own mkdir returned 0. A level that answered EEXIST was made by somebody else, still counts as success, and is not recorded. Because the recursion makes parents first, the vector runs from the outermost to the innermost folder, and it is filled even when a deeper level fails.

The removal walks that vector backwards with rmdir. I choose rmdir because it refuses a folder that is not empty, so a file that another program has put there in the meantime is safe. At the first refusal the walk stops, since the parents of a folder that remains cannot be empty either. The function saves errno and restores it afterwards, because KeepRecordingReachable records errno for each folder that failed, and an ENOTEMPTY from the cleanup would hide the real reason.

Two costs remain, and I accept them. Another process that finds such a folder just before it is removed can fail to create its file there; in a recovery that probably means moving on to its next folder. A compressing file system might also have squeezed in a recording that does not fit at full size, and that folder is now refused. Since a moved recording goes on growing in its new place, such a folder would probably run out soon anyway.

No caller has to change. The signatures of CopyIntoNewFile and CopyIntoRecoveryFolder stay as they are, and CRecordingSystem::CopyForRecovery still gets either a stream or null with errno. What a caller can notice is an earlier failure and the absence of the empty folders. MakeFolders does change its signature, but it sits in the anonymous namespace.

A test should copy into a missing nested folder with nBytes larger than the source, and expect null, errno EIO, and none of the missing levels present afterwards. A second should do the same with the outermost folder already there, and expect that one to survive. A third should check that a successful copy has exactly nBytes, so that the reservation is shown not to affect the size, and that an nBytes of 0 still gives an empty file. The ENOSPC case needs a small file system, a size-limited tmpfs for instance, so it probably belongs in a test that is skipped where none can be mounted.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <stdio_ext.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,8 +17,9 @@
 
 namespace {
 
-// mkdir -p; true when the folder exists afterwards, else false with errno.
-bool MakeFolders(const std::string& strPath) {
+// mkdir -p; true when the folder exists afterwards, else false with errno. Each folder made here
+// is appended to made, the outermost first, also when a deeper one then fails.
+bool MakeFolders(const std::string& strPath, std::vector<std::string>& made) {
     // Recursion climbs to the nearest existing ancestor first and makes each missing level on the
     // way back down: for "/a/b/c" with only "/a" present, the inner call makes "/a/b" before
     // "/a/b/c" is made here.
@@ -32,11 +34,25 @@
     const size_t nSlash = strPath.find_last_of('/');
     // nSlash > 0 stops at the root, so "/x" never asks for "/" to be made; a bare relative name
     // has no parent to make.
-    if (nSlash != std::string::npos && nSlash > 0 && !MakeFolders(strPath.substr(0, nSlash)))
-        return false;
+    if (nSlash != std::string::npos && nSlash > 0 && !MakeFolders(strPath.substr(0, nSlash), made))
+        return false;
+    if (mkdir(strPath.c_str(), 0700) == 0) {
+        made.push_back(strPath);
+        return true;
+    }
     // EEXIST counts as success, so a folder made by another process between the stat and the mkdir
-    // does not fail the call.
-    return mkdir(strPath.c_str(), 0700) == 0 || errno == EEXIST;
+    // does not fail the call. It is not this call's folder, so it is not put into made.
+    return errno == EEXIST;
+}
+
+// Removes the folders that MakeFolders made, the innermost first; errno keeps its value.
+void RemoveMadeFolders(const std::vector<std::string>& made) {
+    const int nError = errno;
+    // rmdir removes only an empty folder, so one that another program has used meanwhile stays,
+    // and its parents with it.
+    for (auto it = made.rbegin(); it != made.rend(); ++it)
+        if (rmdir(it->c_str()) != 0) break;
+    errno = nError;
 }
 
 // An absolute path from the environment, else empty.
@@ -44,6 +60,47 @@
     const char* psz = std::getenv(pszName);
     // A relative value is ignored, since its meaning would hang on the working folder.
     return psz && psz[0] == '/' ? std::string(psz) : std::string();
+}
+
+// EIO when the file open on fdFrom is known to hold less than nBytes, else 0.
+int ShortSourceError(int fdFrom, uint64_t nBytes) {
+    struct stat st;
+    // Only a regular file has a size to compare; for anything else the copy itself finds out.
+    if (fstat(fdFrom, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    return static_cast<uint64_t>(st.st_size) < nBytes ? EIO : 0;
+}
+
+// ENOSPC when the file system of fd reports too few free blocks for nBytes, else 0.
+int FreeSpaceError(int fd, uint64_t nBytes) {
+    struct statvfs fs;
+    // A file system that reports no size at all is unknown, not full.
+    if (fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return 0;
+    // Compared in whole blocks, which cannot overflow: 10000 bytes need 3 blocks of 4096.
+    const uint64_t nBlock = fs.f_frsize;
+    const uint64_t nNeeded = nBytes / nBlock + (nBytes % nBlock != 0 ? 1 : 0);
+    return nNeeded > fs.f_bavail ? ENOSPC : 0;
+}
+
+// Reserves room for nBytes in the new file open on fd. 0 when the copy may be tried, else the
+// errno that tells why the file cannot take them.
+int ReserveRoom(int fd, uint64_t nBytes) {
+    // An empty copy needs no room, and fallocate rejects a length of zero.
+    if (nBytes == 0) return 0;
+    // The size of the file is kept, so it still grows only with the bytes written.
+    if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(nBytes)) == 0) return 0;
+    switch (errno) {
+        case ENOSPC:
+        case EDQUOT:
+        case EFBIG:
+            return errno;
+        case EOPNOTSUPP:
+        case ENOSYS:
+            // Nothing can be reserved here; the free blocks are the next best answer.
+            return FreeSpaceError(fd, nBytes);
+        default:
+            // Any other error says nothing about the room, so the copy is tried.
+            return 0;
+    }
 }
 
 // "A (reason), B (reason) or C (reason)".
@@ -134,14 +191,19 @@
     if (fd < 0) return nullptr;
     std::vector<char> buffer(1 << 16);
     uint64_t nDone = 0;
-    int nError = 0;
+    // A copy that is known to fail is given up before its first byte is written: the loop below
+    // does not start when nError is set. The source is checked first, so that a wrong nBytes is
+    // not reported as a full disk.
+    int nError = ShortSourceError(fdFrom, nBytes);
+    if (nError == 0) nError = ReserveRoom(fd, nBytes);
     while (nDone < nBytes && nError == 0) {
         // Copies in pieces of at most 64 KiB; pread at an explicit offset leaves fdFrom's own file
         // position where it was.
         const size_t nWant = static_cast<size_t>(std::min<uint64_t>(buffer.size(), nBytes - nDone));
         const ssize_t nRead = pread(fdFrom, buffer.data(), nWant, static_cast<off_t>(nDone));
         // An end of file before nBytes is an error (EIO): the source holds less than the bytes
-        // said to belong to the recording.
+        // said to belong to the recording. A regular file gets here only when it was cut short
+        // after the check above.
         if (nRead <= 0) {
             nError = nRead < 0 ? errno : EIO;
             break;
@@ -164,7 +226,7 @@
         // With no copy error, errno is fdopen's.
         if (nError == 0) nError = errno;
         close(fd);
-        // The partial copy is removed, so a failed call leaves no file behind.
+        // The copy, still empty or partial, is removed, so a failed call leaves no file behind.
         unlink(strNewPath.c_str());
         errno = nError;
         return nullptr;
@@ -183,10 +245,16 @@
 FILE* CopyIntoRecoveryFolder(int fdFrom, uint64_t nBytes, const std::string& strFolder,
                              const std::string& strName, const char* pszMode,
                              std::string& strNewPath) {
+    std::vector<std::string> made;
     // A folder that cannot be made fails with mkdir's or stat's errno, which the caller records
     // for that folder.
-    if (!MakeFolders(strFolder)) return nullptr;
-    return CopyIntoNewFile(fdFrom, nBytes, strFolder, strName, pszMode, strNewPath);
+    FILE* pFile = MakeFolders(strFolder, made)
+                      ? CopyIntoNewFile(fdFrom, nBytes, strFolder, strName, pszMode, strNewPath)
+                      : nullptr;
+    // Folders made for a recording that did not get there are of no use; errno still tells why
+    // it failed.
+    if (!pFile) RemoveMadeFolders(made);
+    return pFile;
 }
 
 bool CPendingRecovery::Take(RecordingProblem& problem) {
